The host catalog tests treat placement rectangles as wholes: they compare coordinates and test for overlap, but never ask which controls lie at a given pixel of the host picture. That question is what the placements exist to answer, and an edge read one pixel too far would send a point to the wrong menu or button. Please cover it for menu titles, toolbar buttons, the empty rows between the bands, and the status labels on their panel. The display names of the placement kinds also have no check, unlike those of the control types, and should get one.

The helpers here reason about whole rectangles. `Overlap` takes two `CRect` values and compares their edges strictly, and the status label check asks whether one rectangle is inside another. Neither answers which entries a single pixel belongs to. `PlacementRect` has a `Contains` member for exactly that, with left and top inclusive and right and bottom exclusive, but these tests do not call it. If its bounds drifted away from that convention, the comparisons of edges would still pass.

The boundary between two menu titles shows the difference. With File spanning x 3 to 31 and Edit spanning 31 to 61, `Overlap` evaluates 31 < 31 for one of its conditions and returns false, so the two count as neighbours. That says nothing about who owns pixel 31. With a lookup by point, (30, 29) must give the File commands and (31, 29) the Edit commands. If `Contains` accepted its right edge, the second lookup would return both groups and the comparison would fail.

I want a small file-local helper, `IdsAt`, that walks the catalog and collects the id of each entry with a placement containing the point. It returns ids rather than entry pointers because a failed `EXPECT_EQ` on vectors of strings prints readable names, while pointers would print addresses. It calls `PlacementRect::Contains` instead of repeating the four comparisons, since a second copy of the bounds in the test would check only itself. Results follow catalog order, so expected lists can be built by the same walk and compared directly.

A menu title is shared by the commands of its menu, so a point there should lead to the whole group, submenus included. I do not want to write out long id lists that go stale with each catalog change. `MenuGroupPath` already reduces a path such as "Menu|File|Save special" to "Menu|File", so the expected list is the set of entries whose reduced path equals the group. An empty expected list could match an empty result, so the test also requires that the group has members. The points are x 3 and 30 for File, 31 for Edit and 332 for Help, each on rows 29 and 47, the first and last rows of the titles.

Toolbar buttons do not overlap one another, so there a point can be held to one exact id. The rectangle of `new` is 3,49,26,72, which makes (3, 49) its first pixel and (25, 71) its last, and both must give just `new`. The pixel (153, 49) is the first one of `undo` and must give just `undo`.

The bands leave two rows with no control. Titles end at 48 exclusive and toolbar buttons start at 49, so row 48 belongs to neither. Toolbar buttons end at 72 exclusive and window rectangles start at 73 or lower, so row 72 is free as well. Scanning both rows across `kHostPictureWidth` is cheap, and it catches a bottom edge that is wrongly taken as inclusive at any x where a title or button sits.

In the window body, rectangles may nest, so an exact list would rest on more of the layout than I want this test to fix. For `status`, `level_percent` and `level_db` I look up the top left pixel of the label and require that both the label and `status_panel` are among the results, each once. That follows from the existing check that these labels lie inside the panel, and it records that a lookup reports the enclosing control too, instead of stopping at the first match.

The remaining gap is in the display text test, which checks `HostControlTypeName` for a table of types but has nothing for `PlacementKindName`. The header promises "menu", "toolbar" and "window", so a table of the three kinds in the same form fits beside the type names. The opening comment of the test code describes what the tests cover, so it has to mention the lookup by point and the placement kinds as well. No program code needs to change, because the expectations follow from the header and from the layout the tests already hold.

@@ -3,9 +3,9 @@
  * rectangles. The small helpers look up entries, which throws on an unknown id, and compare
  * rectangles whose right and bottom edges are exclusive. Some tests pin chosen rows exactly, while
  * others walk the whole catalog for rules that tie group paths to placements and keep the
- * rectangles drawable. The last one covers the functions that turn types and group paths into
- * display text. A change to the catalog usually means updating the counts and positions here as
- * well.
+ * rectangles drawable. Another asks what lies at chosen points of the picture. The last one covers
+ * the functions that turn types, placement kinds and group paths into display text. A change to the
+ * catalog usually means updating the counts and positions here as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
 bool Overlap(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The ids of the entries with a placement that covers the pixel, in catalog order. Ids rather than
+// pointers, so that a failed comparison prints names.
+std::vector<std::string> IdsAt(int x, int y)
+{
+    std::vector<std::string> ids;
+    for (const HostControlEntry& e : Cat())
+        for (const PlacementRect& p : e.placements)
+            if (p.Contains(x, y))
+                ids.push_back(e.id);
+    return ids;
 }
 
 // Rectangles are compared through this text so that a failed check prints the four coordinates.
@@ -308,6 +320,42 @@
         EXPECT_TRUE(Inside(Own(Entry(id), PlacementKind::Window), Own(Entry("status_panel"), PlacementKind::Window))) << id;
 }
 
+TEST(HostCatalog, PointsLeadToTheControlsDrawnThere)
+{
+    // A title leads to its whole menu, submenus included. Pixel 30 is the last of File and 31 the
+    // first of Edit, so an edge that is off by one shows here.
+    const std::pair<int, const char*> titles[] = {{3, "Menu|File"}, {30, "Menu|File"}, {31, "Menu|Edit"}, {332, "Menu|Help"}};
+    for (const auto& [x, group] : titles) {
+        std::vector<std::string> expected;
+        for (const HostControlEntry& e : Cat())
+            if (MenuGroupPath(e.groupPath) == group)
+                expected.push_back(e.id);
+        EXPECT_FALSE(expected.empty()) << group;
+        EXPECT_EQ(IdsAt(x, 29), expected) << x;
+        EXPECT_EQ(IdsAt(x, 47), expected) << x;
+    }
+
+    // Toolbar buttons do not overlap, so a point there has one owner.
+    EXPECT_EQ(IdsAt(3, 49), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(IdsAt(25, 71), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(IdsAt(153, 49), (std::vector<std::string>{"undo"}));
+
+    // Rows 48 and 72 are the exclusive bottom edges of the titles and the toolbar; nothing else
+    // starts there.
+    for (int x = 0; x < kHostPictureWidth; ++x) {
+        EXPECT_TRUE(IdsAt(x, 48).empty()) << x;
+        EXPECT_TRUE(IdsAt(x, 72).empty()) << x;
+    }
+
+    // A point on a status label finds the label and the panel around it.
+    for (const char* id : {"status", "level_percent", "level_db"}) {
+        const CRect r = Own(Entry(id), PlacementKind::Window);
+        const std::vector<std::string> hits = IdsAt(r.left, r.top);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), std::string(id)), 1) << id;
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), std::string("status_panel")), 1) << id;
+    }
+}
+
 TEST(HostCatalog, NamesAndPathTexts)
 {
     using T = HostControlType;
@@ -316,6 +364,10 @@
         {T::Panel, "panel"}, {T::Slider, "slider"}, {T::Bitmap, "bitmap"}, {T::ComboBox, "combo box"}};
     for (const auto& [type, name] : names)
         EXPECT_EQ(HostControlTypeName(type), name);
+    const std::pair<PlacementKind, const char*> kindNames[] = {{PlacementKind::MenuTitle, "menu"},
+        {PlacementKind::Toolbar, "toolbar"}, {PlacementKind::Window, "window"}};
+    for (const auto& [kind, name] : kindNames)
+        EXPECT_EQ(PlacementKindName(kind), name);
     // The root is a plural heading rather than the type's own name, and the minimize button comes
     // under the general "Buttons".
     EXPECT_EQ(HostControlTypeRoot(T::MinimizeButton), "Buttons");
